Only one closing of the data input is tested today: the working section dialog, with the sequence started without choosing new data. That test checks that no case is entered and no case file appears, but not that the case the caller already holds is left alone. Please cover closing at each dialog of a typed case before the completion dialog, at the demonstration choice, at a line's final point, at the polyline point order, and during a review. The caller's case must stay untouched, no further dialog may come, and a case file saved earlier must survive.

The header of the data input states a contract for abandoning it: enter_case_data returns false, with the caller's case untouched, when the user closes a dialog before the data set is complete. The present test of that contract, closing_a_dialog_gives_no_case, closes one dialog, "Working Section Size", and checks two things: entered is false and SAVED_CASE_FILE does not exist. The rest of the contract has no check there.

Two gaps follow. First, a sequence of dialogs usually tests the result of each dialog separately, so a missing test after "Arc Data" or "Surface Properties" would go unnoticed while "Working Section Size" behaves. Second, the test never looks at s.c. A data input that wrote half a case into the caller's variable and then returned false would pass today.

Comparing s.c afterwards is not enough by itself, because a Session starts with a default CaseDescription. A program that resets the caller's case to its defaults would look the same as one that leaves it alone. I therefore put a real case into s.c before the run. Demonstration case 3 suits this, because it is a complete case and differs from the half cylinder that the tests type, so neither a reset nor a partial copy can pass for it.

The next question is how to close a chosen dialog. The present test queues an action that calls reject, and that works when the dialog has no other action queued. type_half_cylinder queues its own entries for many captions, and the script answers each caption in queue order. A queued closing would have to go in front of those entries, and for a review it would have to go behind the entry of the first pass. The position in the queue would then carry the meaning, which is easy to get wrong.

I prefer to give User a direct way to say it: close_at takes a caption and which showing of it to close, the first by default. tick already appends every caption to seen before it answers, so counting the caption in seen gives the number of the current showing. When that number matches, the dialog is rejected and the script is not consulted. The queue stays in its natural order for everything else.

User also records that the closing took place, in closed. Without it, a misspelt caption would let the sequence run through to a finished case, and the failure would then only say that another dialog followed. Checking closed first makes the message name the actual mistake. The flag also guarantees that seen is not empty when its last caption is read.

For the typed case I already have the complete list of captions, since new_case_equals_its_case_file compares u.seen with it. It is a local variable there. I move it to HALF_CYLINDER_ORDER, so that the closing test walks through the same list that the accepting test verifies. A second copy of thirteen captions would drift apart from the first as soon as a dialog is renamed or inserted. The comparison in the accepting test keeps its strength, because the list has the same captions in the same order.

Take "Arc Data" as an example. It is the tenth caption of the list, so k is 9. Today no check closes it. With the new loop, the first nine dialogs are answered from type_half_cylinder or with "OK", and the tenth is rejected. The expected list is HALF_CYLINDER_ORDER cut to ten entries, ending with "Arc Data". If the program went on to "Surface Properties" after the closing, seen would hold an eleventh caption and the check would fail.

The loop stops before "The Data Set is Complete". The contract speaks of closing before the data set is complete, and that dialog comes when it is. I do not want a test to decide a question that the header's wording leaves open, so the loop covers the first twelve captions and a comment says why the last is left out.

Some dialogs do not occur in the half cylinder at all. "Choose the Demonstration Case" comes when a demonstration case is modified, "Final Point" comes for a straight segment, and "Forward or Reverse Order of Points" comes after a polyline file. I add them as rows of closing_a_dialog_gives_no_case, together with the existing "Working Section Size" closing, so the path tested today remains. For "Final Point", the row queues SEG_LINE ahead of the arc choice of type_half_cylinder, so the first segment becomes a line and its dialog appears.

The review needs its own case. There the data set has been complete once, and the user goes back through the dialogs. A program that stores the case when the first pass ends would already have changed the caller's variable. Closing "SET THE COMPUTER MEMORY" at its second showing tests exactly this: the first showing takes 9.0 from the script, the completion dialog answers DONE_REVIEW, and the second showing is rejected. The caller must still hold demonstration case 3, not the half cylinder. I do not check the file in this case, because the header does not say whether it may be written before the user chooses to proceed.

The file does matter when it exists from an earlier session. The present check runs in a fresh temporary directory, so it shows that no file is created, but not that an existing one is kept. I run a complete session first, which saves the half cylinder. A second session then enters 7.5 megabytes and is closed at "Stream Properties". SAVED_CASE_FILE must still read back as demonstration case 1. If the abandoned entry were written, the memory allowance alone would make the comparison fail, and a truncated file would make read_case throw. The first session sits in its own block, so its User and timer are gone before the second one starts answering.

The common conditions go into closing_failure, which returns a sentence, or an empty string when all is well. I do not put QVERIFY into a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would continue with its next row. Returning text lets each test slot do the QVERIFY2 itself, and the message carries the caption, which is needed when a loop runs through twelve of them.

The existing guards of User remain in force. The time limit and the check for repeated captions come before the new branch in tick, so a sequence that reopens a closed dialog still ends. In that situation the second showing no longer matches close_at and is answered normally, which most likely leads to an entered case and thus a clear failure. What remains to be checked is that the stream dialog, which tick finds among the top-level widgets when no modal dialog is active, ends the sequence on reject like the others. The contract makes no exception for it, so the test should not either.

@@ -1,7 +1,8 @@
 // The data input dialogs driven as a user would: fields filled, buttons
 // clicked. A case entered in the window must be the case of the equivalent case
 // file, in metric and in US units; a modified demonstration case changes only
-// what was changed; bad entries are told and asked again.
+// what was changed; bad entries are told and asked again; closing a dialog
+// gives no case and leaves everything as it was.
 #include "ui/data_input.hpp"
 
 #include <QAbstractButton>
@@ -39,8 +40,9 @@
 using Action = std::function<void(QWidget*)>;
 
 // Answers the dialogs by their captions: the next action queued for a caption,
-// or "OK" with the values shown. A dialog still open after the time limit is
-// closed, so that a broken sequence ends instead of hanging.
+// or "OK" with the values shown; the dialog named by close_at is closed instead.
+// A dialog still open after the time limit is closed, so that a broken sequence
+// ends instead of hanging.
 class User {
 public:
     std::map<std::string, std::deque<Action>> script;
@@ -53,8 +55,18 @@
         timer_.start(10);
     }
     void then(const std::string& caption, Action a) { script[caption].push_back(std::move(a)); }
+    // The dialog `caption` is closed without "OK" the `time`-th time it comes,
+    // whatever is queued for it.
+    void close_at(const std::string& caption, int time = 1) {
+        close_caption_ = caption;
+        close_time_ = time;
+    }
+    bool closed = false;  // the dialog of close_at has come and was closed
 
 private:
+    std::string close_caption_;
+    std::ptrdiff_t close_time_ = 0;
+
     // The same dialog this many times in a row: the sequence is broken.
     static constexpr std::ptrdiff_t REPEATS_BROKEN = 20;
 
@@ -79,6 +91,11 @@
         const std::string caption = w->windowTitle().toStdString();
         seen.push_back(caption);
         if (d) picture(w, caption);
+        if (caption == close_caption_ && std::count(seen.begin(), seen.end(), caption) == close_time_) {
+            closed = true;
+            if (auto* f = qobject_cast<QDialog*>(w)) f->reject();
+            return;
+        }
         auto& q = script[caption];
         if (q.empty()) {
             accept(w);
@@ -182,6 +199,25 @@
     void run() { entered = enter_case_data(kit, opt, c); }
 };
 
+// The dialogs of type_half_cylinder in the order they come.
+const std::vector<std::string> HALF_CYLINDER_ORDER = {
+    "Create or Modify Data", "SET THE COMPUTER MEMORY", "Two-Dimensional or Axi-Symmetric", "Flow Symmetry",
+    "Working Section Size", "Number of Surfaces", "Surface Definition", "Set Initial Point", "Segment Type",
+    "Arc Data", "Surface Properties", "Stream Properties", "The Data Set is Complete"};
+
+// The case the caller holds before a data input that is closed: not the one typed.
+CaseDescription earlier_case() { return read_case(demo(3)); }
+
+// What is wrong after a data input closed at dialog `caption`, which began with
+// earlier_case() in the session; "" when it ended there and left that case alone.
+std::string closing_failure(const Session& s, const User& u, const std::string& caption) {
+    if (!u.closed) return caption + ": the dialog to close never came";
+    if (u.seen.back() != caption) return caption + ": followed by the dialog " + u.seen.back();
+    if (s.entered) return caption + ": a case was entered";
+    if (!(s.c == earlier_case())) return caption + ": the caller's case was changed";
+    return "";
+}
+
 bool near(float a, float b) { return std::fabs(a - b) <= 2e-6f * std::max(std::fabs(a), std::fabs(b)) + 1e-12f; }
 
 }  // namespace
@@ -204,11 +240,7 @@
         QVERIFY(s.kit.boxes.empty());
         QVERIFY(s.c == read_case(demo(1)));
         QVERIFY(read_case(SAVED_CASE_FILE) == s.c);
-        const std::vector<std::string> order = {
-            "Create or Modify Data", "SET THE COMPUTER MEMORY", "Two-Dimensional or Axi-Symmetric", "Flow Symmetry",
-            "Working Section Size", "Number of Surfaces", "Surface Definition", "Set Initial Point", "Segment Type",
-            "Arc Data", "Surface Properties", "Stream Properties", "The Data Set is Complete"};
-        QVERIFY(u.seen == order);
+        QVERIFY(u.seen == HALF_CYLINDER_ORDER);
     }
 
     // "Review and/or Correct the Data" starts the dialogs again from the data just
@@ -373,14 +405,93 @@
         }
     }
 
-    // Closing a dialog ends the data input without a case and without a file.
+    // Closing a dialog of the typed case ends the data input there, without a case and
+    // without a file. The last dialog is left out: it comes when the data set is complete.
+    void closing_each_dialog_of_a_new_case_gives_no_case() {
+        for (std::size_t k = 0; k + 1 < HALF_CYLINDER_ORDER.size(); ++k) {
+            const std::string& caption = HALF_CYLINDER_ORDER[k];
+            Session s;
+            s.c = earlier_case();
+            User u;
+            u.close_at(caption);
+            type_half_cylinder(u);
+            s.run();
+            const std::string wrong = closing_failure(s, u, caption);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            std::vector<std::string> want = HALF_CYLINDER_ORDER;
+            want.resize(k + 1);
+            QVERIFY2(u.seen == want, caption.c_str());
+            QVERIFY2(!std::filesystem::exists(SAVED_CASE_FILE), caption.c_str());
+        }
+    }
+
+    // The same for a demonstration case and for dialogs that the half cylinder does not need.
     void closing_a_dialog_gives_no_case() {
-        Session s;
-        User u;
-        u.then("Working Section Size", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        s.run();
-        QVERIFY(!s.entered);
-        QVERIFY(!std::filesystem::exists(SAVED_CASE_FILE));
+        const std::string file = std::string(VORTA_FIXTURES) + "/polyline_diamond.dat";
+        struct Row {
+            std::string caption;                 // the dialog closed
+            std::function<void(User&)> entries;  // what leads to it
+        };
+        const Row rows[] = {
+            {"Working Section Size", [](User&) {}},
+            {"Choose the Demonstration Case", [](User&) {}},
+            {"Final Point",
+             [](User& u) {
+                 u.then("Segment Type", choose(SEG_LINE));
+                 type_half_cylinder(u);
+             }},
+            {"Forward or Reverse Order of Points",
+             [&](User& u) {
+                 u.then("Create or Modify Data", choose(DATA_NEW));
+                 u.then("Surface Definition", fill({{NSEG_SPIN, "4"}}, {SEG_POLYLINE}));
+                 u.then("Load Data File", pick_file(file));
+             }},
+        };
+        for (const Row& r : rows) {
+            Session s;
+            s.c = earlier_case();
+            User u;
+            u.close_at(r.caption);
+            r.entries(u);
+            s.run();
+            const std::string wrong = closing_failure(s, u, r.caption);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            QVERIFY2(!std::filesystem::exists(SAVED_CASE_FILE), r.caption.c_str());
+        }
+    }
+
+    // A review that is closed gives no case either, though the data set was complete before it.
+    void closing_a_dialog_of_the_review_gives_no_case() {
+        Session s;
+        s.c = earlier_case();
+        User u;
+        u.then("The Data Set is Complete", choose(DONE_REVIEW));
+        u.close_at("SET THE COMPUTER MEMORY", 2);
+        type_half_cylinder(u);
+        s.run();
+        const std::string wrong = closing_failure(s, u, "SET THE COMPUTER MEMORY");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // The case file of an earlier data input outlives one that is closed.
+    void closing_a_dialog_keeps_the_saved_case() {
+        {
+            Session s;
+            User u;
+            type_half_cylinder(u);
+            s.run();
+            QVERIFY(s.entered);
+        }
+        Session s;
+        s.c = earlier_case();
+        User u;
+        u.then("SET THE COMPUTER MEMORY", fill({{MEMORY_MB, "7.5"}}));
+        u.close_at("Stream Properties");
+        type_half_cylinder(u);
+        s.run();
+        const std::string wrong = closing_failure(s, u, "Stream Properties");
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(read_case(SAVED_CASE_FILE) == read_case(demo(1)));
     }
 
     // The estimates for the stream of demonstration case 1 against kinetic theory: the
